When the settings are stored with a language, the port and the language reach the store file in two separate replacements. If the second one fails, the user is told that storing failed, yet the new port is already on disk beside the old language. Another program that reads the file between the two also finds a mixture. A port and language given together should be stored together or not at all, so that a reported failure leaves both old values in place. The file format, the error texts and the storing of a single value stay as they are.

StoreSettings opens the key for writing, calls StoreRegistry for the port and then, when a language is given, calls registry.WriteString for LanguageValue. WriteInteger and WriteString are each documented as written through at once, whole or not at all. That promise holds for one value. StoreSettings makes two such writes, so a call that carries both values has no promise about the pair.

The mechanism is in writeValue. It reads the old file into before, puts those bytes into a QTemporaryFile beside the store, sets one key in that copy, reads the copy back, and hands the bytes to AtomicFileWriter, which replaces the store on commit. StoreRegistry probably ends in writeValue through WriteInteger, so the whole sequence runs once for the port and a second time for the language. After the first commit the old port is gone.

Take a store that holds Port=117 and Language=en, and a call to StoreSettings with port 3 and language "de". Under the present lines the first pass replaces the file with Port=3 and Language=en. If the disk fills before the second pass, the language write calls failed, EStoreSettings goes out through the handler that rethrows it, and the caller learns that the settings were not stored. The file nevertheless says Port=3 and Language=en, which is neither what was there before nor what was asked for.

Under the new lines both keys are set in the same temporary copy, and there is one AtomicFileWriter commit. If anything fails up to that commit, the store still holds Port=117 and Language=en. If the commit succeeds, it holds Port=3 and Language=de. A second process that reads the file during the call finds one of those two states, because the store is replaced once.

One way to solve this is to keep the two writes and restore the old port when the language fails. I reject it because the restoring write would need the same disk space and permissions that have just failed, so it would be least reliable exactly when it is needed. Writing the language first only swaps which value is left behind. Taking one checked replacement for all the values removes the intermediate state instead of repairing it.

The natural home for this would be a TRegistry member that takes several values, but that needs a new declaration in the header, and this work stays in the implementation file. The body of writeValue needs little from the object anyway: the path of the store, the full key and the text. I therefore move it into a local function, storeValues, which takes the path and a list of StoredValue entries. Each entry carries its whole key, groups included, so the function does not need an open QSettings.

writeValue then computes path and key as it does today and calls storeValues with a single entry. The lines that create a fresh QSettings for the open key after the write stay where they are, so a TRegistry that writes one value and goes on reading still sees the new file. The check for an open key also stays in writeValue, ahead of the call.

StoreSettings needs the full keys without reaching into the private m_settings. Two pieces of existing logic give them. OpenSettingsKey takes the text after the first backslash, adds a trailing backslash if there is none, and appends the section. OpenKey splits that on backslashes, skips empty parts and joins the rest with slashes. I move these into keyBelowRoot and groupPath and let both the opening code and StoreSettings use them. If StoreSettings composed the group with rules of its own, a value could one day be written under a group that loading does not open.

For a keyPath of "HKEY_LOCAL_MACHINE\Software\Example" and the section "Communication", keyBelowRoot gives "Software\Example\Communication" and groupPath gives "Software/Example/Communication". The port's key is then "Software/Example/Communication/Port". A trailing backslash in keyPath gives the same result, since keyBelowRoot does not add a second one, and doubled backslashes disappear in the split. This is also the group that OpenKey passes to beginGroup, so the entries land where they land today and existing files keep their layout.

StoreSettings still calls OpenSettingsKey with canCreate set to true before anything is written. That call selects the root, and it decides whether the store can be opened for writing at all. When it returns false, nothing is stored and nothing is said, as now. A keyPath without a backslash also returns false there, so keyBelowRoot is reached only with a path that has one. After the call, registry.rootFile() names the file of the selected root, and I make that path absolute, as writeValue does with its own.

The read-back has to cover each value. At present the copy is accepted when the one key gives back the one text. With several entries, checking only the first would let a copy through that lost the language, so storeValues compares each of them and fails on the first that differs. The two "could not be written" messages keep their wording, because they come through Text::tr and a new wording would need new translations. The singular "the new value" still reads correctly when one of two values is the one that failed.

An empty language keeps its meaning: the list then holds the port alone, and whatever Language entry the file already has is carried over with the bytes in before. The EStoreSettings text is built from the same path and reason, so callers that show what() get the same kind of message. The local registry in StoreSettings is not refreshed after the write, which does not matter, because nothing reads from it before it goes out of scope. StoreRegistry remains available for callers that hold an open TRegistry and want to store only the port.

The test that matters is a store where the port alone fits and the language does not. A process limit on file size can arrange this: write a store with port 117, set the limit a few bytes above its size with the signal ignored, then call StoreSettings with port 118 and a long language text. The call should throw EStoreSettings, and the file should be byte for byte what it was. Under the present lines the same setup would leave port 118 behind, since 118 takes as many characters as 117.

Beside that, a successful call with both values should load back through LoadSettings and LoadLanguageSetting, and a later call without a language should change the port and keep the language. A keyPath with a trailing backslash is worth a case as well, because the group now comes from the shared helpers in two places. The existing cases that store a port and load it again should hold unchanged.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryFile>
 
@@ -28,6 +29,83 @@
 
 [[noreturn]] void fail(const QString& why) {
     throw std::runtime_error(why.toStdString());
+}
+
+// The key OpenSettingsKey opens below the root: what follows the first backslash of
+// keyPath, then section.
+QString keyBelowRoot(const QString& keyPath, const QString& section) {
+    QString path = keyPath.mid(keyPath.indexOf(QLatin1Char('\\')) + 1);
+    if (!path.endsWith(QLatin1Char('\\')))
+        path += QLatin1Char('\\');
+    path += section;
+    return path;
+}
+
+// A backslash separated key as the group path in the root file.
+QString groupPath(const QString& key) {
+    return key.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// A value on its way into a root file: its whole key there (group path and name)
+// and its text.
+struct StoredValue {
+    QString key;
+    QString text;
+};
+
+// Puts all the values into the root file at path (absolute) in one replacement: the
+// file holds every one of them afterwards, or stays as it was. Throws EStoreSettings
+// when it cannot.
+void storeValues(const QString& path, const QList<StoredValue>& values) {
+    const auto failed = [&path](const QString& reason) {
+        throw EStoreSettings(QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason);
+    };
+
+    // The settings' own writer does not see a failed final flush and would put a
+    // cut file in place of the store. So the values go into a copy beside it, the
+    // copy is read back, and only a copy that holds them all replaces the store,
+    // through the checked writer.
+    QByteArray before;
+    if (QFile::exists(path)) {
+        QFile old(path);
+        if (!old.open(QIODevice::ReadOnly))
+            failed(old.errorString());
+        before = old.readAll();
+    }
+    QTemporaryFile copy(path + QStringLiteral(".XXXXXX"));
+    if (!copy.open())
+        failed(copy.errorString());
+    {
+        // Written through a device that keeps the system's reason for a failed write.
+        FileOutput out;
+        out.openDescriptor(copy.handle(), false);
+        if (out.write(before) != before.size() || !out.drain())
+            failed(out.errorString());
+    }
+    copy.close();
+    {
+        QSettings updated(copy.fileName(), QSettings::IniFormat);
+        for (const StoredValue& value : values)
+            updated.setValue(value.key, value.text);
+        updated.sync();
+        if (updated.status() != QSettings::NoError)
+            failed(Text::tr("the new value could not be written"));
+    }
+    QFile written(copy.fileName());
+    if (!written.open(QIODevice::ReadOnly))
+        failed(written.errorString());
+    const QByteArray after = written.readAll();
+    written.close();
+    {
+        const QSettings readBack(copy.fileName(), QSettings::IniFormat);
+        for (const StoredValue& value : values) {
+            if (readBack.value(value.key).toString() != value.text)
+                failed(Text::tr("the new value could not be written (is the disk full?)"));
+        }
+    }
+    AtomicFileWriter out(path);
+    if (!out.open() || !out.write(after) || !out.commit())
+        failed(out.reason());
 }
 
 } // namespace
@@ -71,11 +149,10 @@
     } else if (QFileInfo(rootFile()).exists() && !QFileInfo(rootFile()).isFile()) {
         fail(Text::tr("%1 is not a file").arg(rootFile())); // a named pipe would never end
     }
-    const QStringList parts = key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     auto settings = std::make_unique<QSettings>(rootFile(), QSettings::IniFormat);
     if (settings->status() != QSettings::NoError)
         fail(Text::tr("cannot read %1").arg(rootFile()));
-    const QString group = parts.join(QLatin1Char('/'));
+    const QString group = groupPath(key);
     if (!group.isEmpty())
         settings->beginGroup(group);
     if (!canCreate && settings->childKeys().isEmpty() && settings->childGroups().isEmpty())
@@ -124,49 +201,7 @@
         fail(Text::tr("no key open"));
     const QString path = QFileInfo(m_settings->fileName()).absoluteFilePath();
     const QString key = m_settings->group().isEmpty() ? name : m_settings->group() + '/' + name;
-    const auto failed = [&path](const QString& reason) {
-        throw EStoreSettings(QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason);
-    };
-
-    // The settings' own writer does not see a failed final flush and would put a
-    // cut file in place of the store. So the value goes into a copy beside it, the
-    // copy is read back, and only a copy that holds it replaces the store, through
-    // the checked writer.
-    QByteArray before;
-    if (QFile::exists(path)) {
-        QFile old(path);
-        if (!old.open(QIODevice::ReadOnly))
-            failed(old.errorString());
-        before = old.readAll();
-    }
-    QTemporaryFile copy(path + QStringLiteral(".XXXXXX"));
-    if (!copy.open())
-        failed(copy.errorString());
-    {
-        // Written through a device that keeps the system's reason for a failed write.
-        FileOutput out;
-        out.openDescriptor(copy.handle(), false);
-        if (out.write(before) != before.size() || !out.drain())
-            failed(out.errorString());
-    }
-    copy.close();
-    {
-        QSettings updated(copy.fileName(), QSettings::IniFormat);
-        updated.setValue(key, value);
-        updated.sync();
-        if (updated.status() != QSettings::NoError)
-            failed(Text::tr("the new value could not be written"));
-    }
-    QFile written(copy.fileName());
-    if (!written.open(QIODevice::ReadOnly))
-        failed(written.errorString());
-    const QByteArray after = written.readAll();
-    written.close();
-    if (QSettings(copy.fileName(), QSettings::IniFormat).value(key).toString() != value)
-        failed(Text::tr("the new value could not be written (is the disk full?)"));
-    AtomicFileWriter out(path);
-    if (!out.open() || !out.write(after) || !out.commit())
-        failed(out.reason());
+    storeValues(path, {StoredValue{key, value}});
     // The open key reads the file afresh.
     m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
     if (!key.contains('/'))
@@ -186,11 +221,7 @@
         registry.RootKey = TRegistry::HKEY_CURRENT_USER;
     else if (root.compare(QLatin1String("HKEY_CLASSES_ROOT"), Qt::CaseInsensitive) == 0)
         registry.RootKey = TRegistry::HKEY_CLASSES_ROOT;
-    QString path = keyPath.mid(slash + 1);
-    if (!path.endsWith(QLatin1Char('\\')))
-        path += QLatin1Char('\\');
-    path += section;
-    return registry.OpenKey(path, canCreate);
+    return registry.OpenKey(keyBelowRoot(keyPath, section), canCreate);
 }
 
 int LoadRegistry(TRegistry& registry) {
@@ -217,9 +248,13 @@
     try {
         TRegistry registry(configDir);
         if (OpenSettingsKey(registry, keyPath, Section, true)) {
-            StoreRegistry(registry, port);
+            // Port and language go in together: a failure leaves both as they were.
+            const QString group = groupPath(keyBelowRoot(keyPath, Section)) + QLatin1Char('/');
+            QList<StoredValue> values;
+            values.append(StoredValue{group + PortValue, QString::number(port)});
             if (!language.isEmpty())
-                registry.WriteString(LanguageValue, language);
+                values.append(StoredValue{group + LanguageValue, language});
+            storeValues(QFileInfo(registry.rootFile()).absoluteFilePath(), values);
         }
     } catch (const EStoreSettings&) {
         throw;
